The markup scan divides the work on one start tag between several places. One function skips the tag and hands its attribute count and namespace declarations back through pointers, a second judges the namespaces, and the main loop compares the counts with the limits and keeps the node total. The attribute limit is tested twice, and anyone changing a limit has to follow all of these. Please rework the scan so that a start tag is counted and judged in one place, against totals held together. Accepted documents, messages, lines, columns and the order of refusals must stay the same.

The scan walks from one '<' to the next and, for a start tag, has three jobs: find where the tag ends, add its attributes and namespace declarations to the running totals, and decide whether a limit is passed. Today these jobs do not sit together. `skipStartTag` does the first and half of the second, `tooManyNamespaces` does part of the third, and the final branch of `scanMarkup` does everything that is left.

The state is scattered in the same way. The position is a loop variable in `scanMarkup` and comes back as the return value of `skipStartTag`. The attribute count is a local of the caller that the callee resets and fills through a pointer. The namespace totals live in a `Declarations` object, also passed by pointer, and the node total is another local that `skipStartTag` never sees although it supplies most of what is added to it.

The clearest symptom is the attribute limit. The loop in `skipStartTag` runs only while `*attributes <= MaxXmlAttributes`, so it stops early on an oversized tag, but it has no way to say why it stopped. It returns a position that lies somewhere inside the tag, and the caller has to compare `attributes` with `MaxXmlAttributes` again before it may trust that position. One rule is written in two functions, and the return value means something only after the second test.

I want one object that is the scan: the text, the position, the node total and the namespace totals as members, with `run` as the main loop and `readStartTag` as the step for one tag. `readStartTag` returns a `Verdict`, which is already how `scanMarkup`, `measure` and `check` report a refusal. The main loop then only passes a failed verdict on, and a successful step leaves `pos` where the search for the next '<' should resume.

A smaller alternative is to add the node total to `Declarations` and keep the free functions. That removes one local, but the position and the attribute count would still travel by return value and pointer, and the caller would still have to judge afterwards. Another is to have `skipStartTag` return a `Verdict` and take four pointers, which is worse to call than what exists. Members solve both problems at once, so I prefer a small struct, `MarkupScan`, which takes over the fields of `Declarations`.

The member names `text` and `pos` are deliberate. The branches of the main loop already use exactly these names, so they can stay as they are once the loop assigns the member instead of declaring its own variable. The one thing that must follow is the `skipTo` lambda: it captures `text` as a local today, and a member can only be reached by capturing `this`. The lambda takes its own starting offset and does not touch `pos`, so its behaviour is unaffected.

The order of refusals matters, because a tag can break several limits at once and the caller should keep getting the same message. Today the attribute limit is judged first, then the namespaces, then the nodes. In `readStartTag` the attribute refusal is returned from inside the loop, as soon as the count passes the limit, while the namespace and node checks follow the loop. It would be tempting to judge each namespace where it is recorded, but then a long prefix early in a tag with too many attributes would win, and the message would change.

The position reported must also stay the '<' of the offending tag. Because `readStartTag` moves the member `pos` through the tag, it has to save the starting value first, and every refusal in it must use `tagStart` rather than `pos`. This is the easiest mistake to make in the rewrite: using `pos` would still compile and still refuse the document, only with a column somewhere inside the tag or past its end.

Take a tag with 200 quoted attributes. The limit is 128, so today `skipStartTag` counts up to 129, skips that value, leaves the loop and returns a position after the 129th value; the caller then sees 129 > 128 and refuses at the tag's '<'. In the new lines the 129th opening quote makes `++attributes` exceed 128 and the refusal is returned there, with the same text and the same '<'. The 129th value is no longer searched for its end, and its namespace declaration is not recorded, but neither can matter since the document is already refused.

For an ordinary case, take `<a xmlns:p="u">` as the whole start of a document. Today the callee sets the attribute count to 1, inserts the prefix `p`, and raises both `longestPrefix` and `longestName` to 1; the caller adds 2 to `nodes` and continues after the '>'. In the new lines the same values end up in the members. The only difference is that `pos` stops on the '>' rather than just after it, and since the loop next searches for a '<', it finds the same one.

The malformed cases need the same attention. A '<' inside a tag ends the count there, and `pos` has to stay on that '<' so that the loop looks at it next; the shared `break` does exactly this. A value that never closes sends the position to `text.size()`, and its length is measured to the end of the text. In both cases today's caller still judges the namespaces and adds the nodes, so these exits leave only the loop, not the function, and the checks after it still run.

The lifetime of the text is worth a thought, because the struct holds a reference and the set holds `QStringRef` values pointing into the same string. `check` receives the text by reference, builds the scan, runs it and keeps only the `Verdict`, which owns its message. Nothing of the scan outlives that expression, so nothing can point at a string that is gone. A fresh scan per document also means the totals start at zero without any reset.

Outside this code nothing should be noticed. `xmlPassesGuard` and both forms of `parseXmlGuarded` keep their signatures, and callers such as the settings and catalogue readers pass the message, and in places the line and column, on to their own reports. Those are the values I must not disturb. `measure` still runs only after the scan has accepted the text, because `check` keeps that condition as it is.

The tests should pin the results rather than the structure. A tag with 128 attributes should pass this limit and one with 129 should be refused, with the line and column of its '<' even when the tag starts on a later line. A tag that breaks both the attribute limit and the prefix length should give the attribute message. Seventeen distinct prefixes spread over several tags should be refused at the tag that declares the seventeenth, while one prefix declared again on many elements should not count twice. An unclosed value and a '<' inside a tag should still end in a refusal.

@@ -111,54 +111,77 @@
     return QStringRef();
 }
 
-// The namespace declarations of a document, as far as the scan has read it.
-struct Declarations
-{
+// The plain scan of a document's markup: where it stands in the text and what it has counted up
+// to there. What it refuses, and why, is told at run(). One scan reads one document, once, and
+// the text must outlive it.
+struct MarkupScan
+{
+    explicit MarkupScan(const QString& document) : text(document) {}
+
+    Verdict run();
+    Verdict readStartTag();
+    QString tooManyNamespaces() const;
+
+    const QString& text;
+    int pos = 0;   // the '<' looked at, or where the search for the next one starts
+    int nodes = 0; // elements and attributes: the stream counts the texts besides
+
+    // The namespaces declared so far.
     QSet<QStringRef> prefixes; // each prefix once, however often declared
     int longestPrefix = 0;
     int longestName = 0; // of the namespace names (the values), as written
 };
 
-// Past the start tag whose '<' is at `pos`, counting the values of its attributes in
-// `attributes` and stopping once they are more than any tag may have. Values are skipped whole,
-// so a '>' in one does not end the tag. A '<' inside the tag ends the count there: the document
-// is malformed and the stream reader says where. The namespaces the tag declares are added to
-// `declarations`.
-int skipStartTag(const QString& text, int pos, int* attributes, Declarations* declarations)
-{
-    *attributes = 0;
+// Reads the start tag whose '<' is at `pos`, adds it to the counts and judges them; a refusal
+// names the tag's '<'. Otherwise `pos` is left at the '>' that ends the tag. Values are skipped
+// whole, so a '>' in one does not end the tag. A '<' inside the tag ends the count there, with
+// `pos` on it: the document is malformed and the stream reader says where. The attributes are
+// judged as they are counted, so no tag is read further than the most it may have; the
+// namespaces and the nodes are judged once the tag is read.
+Verdict MarkupScan::readStartTag()
+{
     const int tagStart = pos;
-    for (++pos; pos < text.size() && *attributes <= MaxXmlAttributes; ++pos) {
+    int attributes = 0;
+    for (++pos; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
-        if (c == QLatin1Char('>'))
-            return pos + 1;
-        if (c == QLatin1Char('<'))
-            return pos;
+        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
+            break;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            ++*attributes;
+            if (++attributes > MaxXmlAttributes) {
+                return refusedAt(text, tagStart,
+                                 QStringLiteral("a tag with more than %1 attributes").arg(MaxXmlAttributes));
+            }
             const QStringRef prefix = declaredPrefix(text, tagStart, pos);
             const int end = text.indexOf(c, pos + 1);
             if (!prefix.isNull()) {
-                declarations->prefixes.insert(prefix);
-                declarations->longestPrefix = qMax(declarations->longestPrefix, prefix.size());
-                declarations->longestName = qMax(declarations->longestName, (end < 0 ? text.size() : end) - pos - 1);
-            }
-            if (end < 0)
-                return text.size();
+                prefixes.insert(prefix);
+                longestPrefix = qMax(longestPrefix, prefix.size());
+                longestName = qMax(longestName, (end < 0 ? text.size() : end) - pos - 1);
+            }
+            if (end < 0) {
+                pos = text.size();
+                break;
+            }
             pos = end;
         }
     }
-    return pos;
+    const QString namespaces = tooManyNamespaces();
+    if (!namespaces.isEmpty())
+        return refusedAt(text, tagStart, namespaces);
+    nodes += 1 + attributes;
+    if (nodes > MaxXmlNodes)
+        return refusedAt(text, tagStart, tooManyNodes());
+    return {};
 }
 
 // Why the namespaces declared so far are more than the document parser may be given, or empty.
-QString tooManyNamespaces(const Declarations& declarations)
-{
-    if (declarations.prefixes.size() > MaxXmlNamespacePrefixes)
+QString MarkupScan::tooManyNamespaces() const
+{
+    if (prefixes.size() > MaxXmlNamespacePrefixes)
         return QStringLiteral("more than %1 namespace prefixes declared").arg(MaxXmlNamespacePrefixes);
-    if (declarations.longestPrefix > MaxXmlNamespacePrefixLength)
+    if (longestPrefix > MaxXmlNamespacePrefixLength)
         return QStringLiteral("a namespace prefix longer than %1 characters").arg(MaxXmlNamespacePrefixLength);
-    if (declarations.longestName > MaxXmlNamespaceNameLength)
+    if (longestName > MaxXmlNamespaceNameLength)
         return QStringLiteral("a namespace name longer than %1 characters").arg(MaxXmlNamespaceNameLength);
     return QString();
 }
@@ -176,17 +199,15 @@
 // grows with the square of their number, so a tag with too many must be refused before it reads
 // the tag at all. And it gathers the namespaces declared anywhere: the guard's stream
 // reads without namespaces, so only here is their cost to the document parser seen.
-Verdict scanMarkup(const QString& text)
+Verdict MarkupScan::run()
 {
     bool elementSeen = false;
     bool doctypeSeen = false;
-    int nodes = 0; // elements and attributes: the stream counts the texts besides
-    Declarations declarations;
-    const auto skipTo = [&text](int from, const char* end, int endSize) {
+    const auto skipTo = [this](int from, const char* end, int endSize) {
         const int at = text.indexOf(QLatin1String(end, endSize), from);
         return at < 0 ? text.size() : at + endSize;
     };
-    for (int pos = text.indexOf(QLatin1Char('<')); pos >= 0 && pos < text.size();
+    for (pos = text.indexOf(QLatin1Char('<')); pos >= 0 && pos < text.size();
          pos = text.indexOf(QLatin1Char('<'), pos)) {
         const QStringRef rest = QStringRef(&text, pos, qMin(9, text.size() - pos));
         if (rest.startsWith(QLatin1String("<?"))) {
@@ -210,17 +231,9 @@
             ++pos;
         } else {
             elementSeen = true;
-            int attributes = 0;
-            const int end = skipStartTag(text, pos, &attributes, &declarations);
-            if (attributes > MaxXmlAttributes)
-                return refusedAt(text, pos, QStringLiteral("a tag with more than %1 attributes").arg(MaxXmlAttributes));
-            const QString namespaces = tooManyNamespaces(declarations);
-            if (!namespaces.isEmpty())
-                return refusedAt(text, pos, namespaces);
-            nodes += 1 + attributes;
-            if (nodes > MaxXmlNodes)
-                return refusedAt(text, pos, tooManyNodes());
-            pos = end;
+            const Verdict tag = readStartTag();
+            if (!tag.ok)
+                return tag;
         }
     }
     return {};
@@ -308,7 +321,7 @@
 
 Verdict check(const QString& text)
 {
-    const Verdict verdict = scanMarkup(text);
+    const Verdict verdict = MarkupScan(text).run();
     return verdict.ok ? measure(text) : verdict;
 }
 
